The cell for an update interval can change the setting without anyone asking for it. A stored 90 minutes is shown as "1 hour", and a value that is not a whole number of minutes loses the rest, so saving the unchanged text stores a shorter interval. Reading has the same weakness: "1.5 hours" silently becomes one hour, and "500 ms" becomes 500 minutes.

Every stored interval should be shown so that it reads back as the same number, with "ms" understood as milliseconds. An amount that is not a whole number should give 0. Whole hours and whole minutes below one hour keep their present text.

UpdateIntervalText and UpdateIntervalMs are meant to be opposites, because the preferences show a stored number with the first and read the cell's text back with the second. Today they are not. UpdateIntervalText divides by 60000 and then, from 60 minutes upwards, by 60, and both are integer divisions that drop the remainder. The comment above them even says that 5400000 shows as "1 hour" and reads back as 3600000.

Following 5400000 through the present lines shows the damage. The value minutes is 90, hours is 1, and the text is "1 hour". UpdateIntervalMs takes 1 and the letter 'h' from that text and returns 3600000. A user who enters "90 minutes" gets the right number the first time, but the next time the cell is shown it says "1 hour", and if that text is converted and saved, half an hour is gone. With the new lines 5400000 is not divisible by an hour but is divisible by a minute, so the text is "90 minutes", and that reads back as 5400000.

Values that are not whole minutes fare no better. 90000 shows as "1 minutes" and reads back as 60000. 30000 shows as "0 minutes" and reads back as 0, which is below the minimum of 1 that file_upd_ms accepts on a save. The editor's own hour and minute units never produce such numbers, but the setting is a plain DWORD in the registry, so another route can probably put them there.

The fix on the writing side is to choose the largest unit that divides the value exactly. Whole hours stay "1 hour" or "2 hours", whole minutes are written as minutes, and anything else needs a smaller unit. I use "ms" for that last case instead of seconds. Seconds would still leave values such as 1500 without an exact text, so milliseconds would be needed in any case, and one extra unit is enough to cover every number.

That choice forces a change on the reading side. At present only the first letter of the second word counts, so "90000 ms" starts with 'm' and is taken as 90000 minutes. The product is 5400000000, which is over INT32_MAX, and the result is 0. A smaller amount such as "500 ms" is worse, because it passes the overflow check and gives 30000000. The new helper IntervalUnitMs therefore tests for "ms" before it looks at the single letter. It compares the first two characters, so "msec" is also read as milliseconds, while words such as "m", "min" and "minutes" still mean minutes. A fully spelled "milliseconds" still counts as minutes, as it does today, and I leave that alone because UpdateIntervalText does not write it.

The number itself has a related fault. The result of std::from_chars is ignored, so parsing stops at the first character that is not a digit and the rest of the word is lost. "1.5 hours" yields 1 and becomes 3600000, again a different interval from the one in the cell. I want the number to fill its word and the function to return 0 otherwise. Zero is already this function's answer for text it cannot use, and the range of file_upd_ms refuses it on a save, so the mistake should surface and not be stored as one hour.

I considered accepting fractions, since "1.5 hours" has an obvious meaning. That would bring in a decimal separator question, point or comma, and rounding for amounts that do not come out in whole milliseconds. "90 minutes" already says the same thing exactly, so refusing the fraction is the smaller and clearer behaviour.

Zero and negative numbers need a little care. Zero is divisible by everything, so without a guard it would turn from "0 minutes" into "0 hours". The hour branch therefore also requires ms to be at least kHourMs. Negative values skip that branch as well, so -3600000 remains "-60 minutes". A negative number that is not a whole number of minutes is written in milliseconds, and std::from_chars accepts its minus sign when it is read back. The text for 60000 stays "1 minutes": the grammar is poor, but it reads back correctly, and changing it is a separate matter.

The factors 60000 and 3600000 now serve both directions, so I name them once as kMinuteMs and kHourMs. The product in UpdateIntervalMs stays 64 bits wide because the helper returns std::int64_t, and the overflow check after it keeps its meaning. What still has to be checked is whether the preferences restrict this cell to a fixed pick list, because a text such as "90000 ms" would probably not be among its entries.

A test should pin the round trip first: 1, 30000, 60000, 90000, 3600000, 5400000, 7200000 and INT32_MAX should each come back unchanged from UpdateIntervalMs(UpdateIntervalText(v)). Next to that it should fix the texts "1 hour", "2 hours", "30 minutes", "90 minutes" and "0 minutes". On the reading side, "500 ms" should give 500, "3 m" should still give 180000, "1.5 hours" should give 0, and "597 hours" should still give 0 through the overflow check.

@@ -2,8 +2,9 @@
  * Lists the described settings in their fixed orders and converts between the text of an editor
  * cell and the stored number. The lists hold pointers to the definitions in the header, and
  * lookups by name go through them without regard to case. The conversions report no errors: text
- * that cannot be read becomes 0, and times are cut to their limits. They share two helpers, one
- * that reads a leading number and one that splits text into words.
+ * that cannot be read becomes 0, and times are cut to their limits. An interval is written in a
+ * unit that holds it exactly, so that its text reads back as the same number. The conversions share
+ * a few helpers, such as one that reads a leading number and one that splits text into words.
  */
 #include "support/settings/settingstree.h"
 
@@ -104,6 +105,10 @@
 } // namespace settingstree
 
 namespace {
+
+// The units of an interval in milliseconds, used for reading and for writing it.
+constexpr std::int32_t kMinuteMs = 60000;
+constexpr std::int32_t kHourMs = 3600000;
 
 bool IsBlank(char c)
 {
@@ -152,6 +157,20 @@
     return words;
 }
 
+// The milliseconds in one unit of an interval, or 0 when the word names no known unit.
+std::int64_t IntervalUnitMs(std::string_view word)
+{
+    // Looked at before the single letter, which would take "ms" for minutes.
+    if (word.substr(0, 2) == "ms")
+        return 1;
+    // Otherwise only the first letter counts, in lower case: "m", "min" and "minutes" are the same.
+    if (word.substr(0, 1) == "m")
+        return kMinuteMs;
+    if (word.substr(0, 1) == "h")
+        return kHourMs;
+    return 0;
+}
+
 } // namespace
 
 std::int32_t SettingWholeNumber(std::string_view text)
@@ -217,13 +236,13 @@
     if (words.size() < 2)
         return 0;
     std::int32_t n = 0;
-    // The result code is not needed: n stays 0 when the word has no number, and so does the
-    // product.
-    std::from_chars(words[0].data(), words[0].data() + words[0].size(), n);
-    // Only the first letter of the second word counts, in lower case: "3 m" gives 180000. Words
-    // returns no empty words, so the letter exists.
-    const std::int64_t unit = words[1][0] == 'm' ? 60000 : words[1][0] == 'h' ? 3600000 : 0;
-    const std::int64_t ms = n * unit;
+    const char* last = words[0].data() + words[0].size();
+    auto [ptr, ec] = std::from_chars(words[0].data(), last, n);
+    // The number must fill its word: "1.5 hours" gives 0 and is not cut to one hour.
+    if (ec != std::errc() || ptr != last)
+        return 0;
+    // "3 m" gives 180000 and "500 ms" gives 500; an unknown unit makes the product 0.
+    const std::int64_t ms = n * IntervalUnitMs(words[1]);
     // The product is 64 bits wide, so an overflow is seen here: "596 hours" is 2145600000 and
     // fits, "597 hours" is 2149200000 and gives 0.
     return ms > INT32_MAX || ms < INT32_MIN ? 0 : static_cast<std::int32_t>(ms);
@@ -231,14 +250,17 @@
 
 std::string UpdateIntervalText(std::int32_t ms)
 {
-    // Both divisions round down: 5400000 is 90 minutes and shows as "1 hour", which reads back as
-    // 3600000.
-    const std::int32_t minutes = ms / 60000;
-    if (minutes >= 60) {
-        const std::int32_t hours = minutes / 60;
+    // The largest unit that divides the value with nothing left over, so that UpdateIntervalMs
+    // reads the same number back: 7200000 shows as "2 hours", 5400000 as "90 minutes".
+    // The lower bound keeps 0 as "0 minutes".
+    if (ms >= kHourMs && ms % kHourMs == 0) {
+        const std::int32_t hours = ms / kHourMs;
         return hours == 1 ? "1 hour" : std::to_string(hours) + " hours";
     }
-    return std::to_string(minutes) + " minutes";
+    if (ms % kMinuteMs == 0)
+        return std::to_string(ms / kMinuteMs) + " minutes";
+    // Not a whole number of minutes: 90000 shows as "90000 ms".
+    return std::to_string(ms) + " ms";
 }
 
 std::string DaysText(std::int32_t days, const std::vector<std::string>& list)
